Make the tests for the configuration file independent of their order. Today a test that prepares a file works only if an earlier test has already left the folder "sub" behind, so running it alone fails in the preparation. The case that expects the folder to be missing depends on running first. Each test should start from the same clean state, and saving into an existing empty folder should be covered too.

The cause is state that survives between tests. path() points to a file inside "sub", and init() removes that file, or a folder standing in its place, but never "sub" itself. writeAll() opens the file for writing without creating the folder, and QFile does not create missing parent folders. So the first test that makes the configuration save creates "sub" as a side effect, and every later call of writeAll() relies on it.

Take writeAll(path(), "a=1\r\n") in a test that is selected on its own. Under the present lines "sub" does not exist, open() returns false and QVERIFY reports a failure. That QVERIFY leaves only the helper, so the test goes on with no file and probably adds confusion about what went wrong. With the folder created first by mkpath(), open() can succeed and the file holds those five bytes. The reverse dependency sits in defaultIsStoredAndSavedAtOnce(): if anything creates "sub" before it, it still passes, but it no longer shows that a save creates the folder. Only a comment guards that today.

I fix both ends. init() removes the whole folder "sub", which covers the file and a folder in the file's place in one step, and writeAll() creates the parent folder it needs. Creating "sub" once in init() would be shorter, but then the case of the missing folder would be lost. Leaving the order as it is and explaining it in more comments would not help anyone who runs a single test. The test for the missing folder now checks its precondition before it constructs the configuration, so a later change to the setup cannot quietly empty it of meaning.

Recursive removal needs one guard. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and a QDir built from an empty string means the current directory. The present init() already passes such a path to removeRecursively() without a check. I therefore verify m_dir.isValid() first; a failed QVERIFY in init() returns at once, and Qt Test then does not run the test function. The result of removeRecursively() is verified as well, so leftovers show up as a setup failure. When "sub" does not exist, the call returns true, so the very first test is fine.

Removing "sub" each time has one cost: a missing file in an existing folder no longer occurs by accident of order. I give it its own test, which creates the folder, checks that loadFailed() is false, since that flag is only for a file that exists and cannot be read, and expects "a=1\r\n" on disk after GetValueDef() stores the default "1" under "a". Tests that save without preparing a file now rely on the configuration to create the folder, which defaultIsStoredAndSavedAtOnce() already demands. I also include QDir and QFileInfo directly, because the helper now uses both.

@@ -8,7 +8,9 @@
  */
 #include "app/app_cfg.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,9 +23,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates the folder of the file when it is missing, so no test depends on an earlier one for it.
 // The file is closed on return, so a configuration constructed afterwards reads all of the data. A
 // failed QVERIFY leaves only this helper, not the calling test.
 void writeAll(const QString& path, const QByteArray& data) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
@@ -36,15 +40,31 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("sub/Tubrika.cfg")); }
 
+    // The folder that path() lies in.
+    QString folder() const { return m_dir.filePath(QStringLiteral("sub")); }
+
 private slots:
-    // Some tests put a folder in the file's place, so both kinds are removed.
+    // Every test starts without the folder "sub", whatever ran before it. This also removes a folder
+    // that a test put in the file's place.
     void init() {
-        QFile::remove(path());
-        QDir(path()).removeRecursively();
-    }
-
-    // Runs first, when the folder "sub" does not exist yet, so the save has to create it too.
+        // Without a temporary folder filePath() is empty, and QDir would take that for the current
+        // directory.
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(folder()).removeRecursively());
+    }
+
+    // A missing file in a folder that exists is no failed load, and the save creates the file.
+    void defaultIsSavedIntoAnExistingFolder() {
+        QVERIFY(QDir().mkpath(folder()));
+        TAppConfig cfg(path());
+        QVERIFY(!cfg.loadFailed());
+        QCOMPARE(cfg.GetValueDef(QStringLiteral("a"), QStringLiteral("1")), QStringLiteral("1"));
+        QCOMPARE(readAll(path()), QByteArray("a=1\r\n"));
+    }
+
+    // The folder "sub" does not exist here, so the save has to create it too.
     void defaultIsStoredAndSavedAtOnce() {
+        QVERIFY(!QDir(folder()).exists());
         TAppConfig cfg(path());
         QCOMPARE(cfg.GetValueDef(QStringLiteral("代工厂.代码"), QStringLiteral("QV")), QStringLiteral("QV"));
         QCOMPARE(readAll(path()), QByteArray("代工厂.代码=QV\r\n"));
